When a graphics device call fails during drawing, renderers, cameras or overlay canvases go missing or come out wrong, and nothing says why. On the software renderer, a failed pixel read during masked drawing still composes leftover bytes into the picture. If the masked layer's target cannot be bound, whatever is drawn next can land in the mask coverage instead of the camera's target. We want failed masked drawing to leave the camera's picture alone and later drawing to go where it belongs. These failures should also write an error line with SDL's reason, without repeating it every frame.

The drawing passes treat device failures as if they could not happen, or as something nobody needs to hear about. In `CpuCompose`, none of `SDL_SetRenderTarget`, `SDL_RenderReadPixels`, `SDL_UpdateTexture` and `SDL_RenderCopy` has its result looked at. In `DrawMasked`, `RenderCamera` and `RenderOverlay`, a target that cannot be bound leads to a bare return. The symptom in either case is a wrong or missing picture with no hint of the cause.

The reads in `CpuCompose` do the most harm. `paint` and `cover` are static vectors, so `resize` keeps whatever bytes an earlier call left in them. If `SDL_RenderReadPixels` fails, the code carries on with those bytes. Take a rectangle of 2 by 1 pixels, which needs 8 bytes per buffer. If an earlier call used the same size and the layer read now fails, all 8 bytes of `paint` are from that earlier call, and they are uploaded and copied onto the camera's target as if they were this frame's sprites. With the results checked, the work stops before the pixel loop and the target keeps what it had.

The two `SDL_SetRenderTarget` calls before the reads matter just as much. If switching to `coverage` fails, the device is still on `layer`, so a read that reports success returns the wrong texture's pixels. The switch and the read therefore belong in one checked step, which is why I put them in a small `Read` member used for both textures.

The upload side has the same gap. When `SDL_UpdateTexture` fails, the streaming texture still holds older pixels, and `SDL_RenderCopy` would draw them. When the switch back to `target` fails, the copy would go into whichever texture was read last. Both should end the work before anything is copied. A failing `SDL_RenderCopy` is the last step, so there it is enough to report it.

There is also a quieter problem in how the streaming texture is sized. `uw` and `uh` are raised before `SDL_CreateTexture` is called, and they stay raised if it returns null. Suppose both are 0 and a rectangle of 4000 by 3000 cannot be created. A later rectangle of 64 by 64 then asks for 4000 by 3000 again, and probably fails again for the same reason. If the sizes are stored only after success, the second request is for 64 by 64, which has every chance of working. The growth rule for successful textures stays the same: each side is the larger of the old size and the rectangle.

To give all these exits one ending, I split the functor. `operator()` keeps the check for a missing device or an empty rectangle, then calls `Compose`, which returns null on success or a short text naming the step that failed. On failure, `operator()` reports first and then puts the device back on `target` with no clip rectangle. The order matters, because a further SDL call could replace the text that `SDL_GetError` returns. Returning a text instead of a bool lets the message say whether a read, the texture creation, the upload or the final copy went wrong.

The other real fault is in `DrawMasked`. When `coverageReady` is false, the coverage is cleared and drawn first, which makes the coverage the current target. If `TargetCleared(*s.layer)` then returns false, the function returns with the coverage still current. The next item in the camera's order then draws into the mask coverage and is lost from the picture. The fix is to set the target back to `Bind(target)` and clear the clip before that return, the same state that a successful masked draw should leave behind.

The earlier return, for the coverage itself, does not need that step. `TargetCleared` presumably gives up before it changes the target when the texture has no handle, so the camera's target should still be current there. That path only needs a message. I considered drawing the renderers unmasked when the scratch targets are unusable, but showing something that a mask is meant to hide can be worse than leaving it out. They are left out today, and I keep that.

For reporting, I want a single function, `ReportFailure`, because a failure of this kind tends to come back on every frame and a line per frame would drown everything else. It remembers the messages already written and skips repeats. The memory is cleared when `DeviceGeneration` changes, since a new device is a fresh start and a failure on it is news. A message is a plain string, so two cameras with different names each get their own line, while two cameras that share a name share one.

The line goes out through `SDL_LogError`, because SDL is already in use here and supplies the reason as well. I pick the application category instead of the render category on purpose: some SDL 2 versions let only critical messages through for the render category by default, so an error written there could disappear. The reason comes from `SDL_GetError`, and if it is empty the line says that no reason was given. It is SDL's last error, so if a bind fails for a cause outside SDL the text may be older than the failure. The first half of the line still names what was not drawn.

`RenderCamera` keeps returning false when its target has no handle, and `Camera::Render` passes that value straight on. The renderer module uses the same result to count the cameras it drew, so the return value must not move. The only addition is a line with the camera's name. I leave the missing device and the missing target silent, because the header documents them as ordinary reasons for false, and running without a window is legitimate. `RenderOverlay` gets the same treatment for the frame's target.

The success path has to stay exactly as it is. `DrawMasked` issues the same target switches in the same order when nothing fails, so a recorded frame should still compare equal to the previous one. The work given to `RunInOrder` may run later, during replay, and that is fine: `ReportFailure` reads only the device generation and SDL's error text, and it draws nothing.

A test can pin the useful parts without inventing device faults for everything. The existing masked pictures, inside and outside, should come out with the same pixels on the software renderer. If a test can make a scratch target unbindable, it should check that an unmasked sprite ordered after a masked one still appears in the camera's target. It could also install a log output function through SDL and check that two frames with the same failure write one line.

One limit remains. If `SDL_RenderCopy` itself fails, I cannot promise what the device did with the target, and the same holds if putting the device back on `target` fails too. In both cases the error line is the best that can be offered. Every failure noticed before the copy leaves the camera's target untouched, and those are the ones that produced false pictures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,23 @@
 
 namespace {
 const RenderTexture* g_screenTarget = nullptr;
+
+// Writes one error line, with SDL's reason, for drawing that a failed
+// device call spoiled. Such a failure tends to come back every frame, so
+// each message is written once per device.
+void ReportFailure(const std::string& message) {
+    static std::vector<std::string> reported;
+    static uint64_t generation = 0;
+    if (generation != DeviceGeneration()) {
+        generation = DeviceGeneration();
+        reported.clear();
+    }
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", message.c_str(),
+                 *reason ? reason : "no reason given");
+}
 
 struct Item {
     int layer;
@@ -116,14 +134,29 @@
     void operator()() const {
         SDL_Renderer* dev = Device();
         if (!dev || rect.w <= 0 || rect.h <= 0) return;
+        const char* failed = Compose(dev);
+        if (!failed) return;
+        ReportFailure(std::string("Masked renderers not drawn, ") + failed);
+        // What is drawn next expects the device on the camera's target.
+        SDL_SetRenderTarget(dev, target);
+        SDL_RenderSetClipRect(dev, nullptr);
+    }
+
+    // Reads the rectangle of a target into pixels (RGBA); false when it failed.
+    bool Read(SDL_Renderer* dev, SDL_Texture* from, std::vector<Uint8>& pixels) const {
+        pixels.resize(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h) * 4);
+        return SDL_SetRenderTarget(dev, from) == 0 &&
+               SDL_RenderReadPixels(dev, &rect, SDL_PIXELFORMAT_RGBA32, pixels.data(),
+                                    rect.w * 4) == 0;
+    }
+
+    // Does the work. Null when it is done, else the step that failed;
+    // nothing is copied to the target after a failed step.
+    const char* Compose(SDL_Renderer* dev) const {
+        static std::vector<Uint8> paint, cover;
+        if (!Read(dev, layer, paint)) return "reading their layer failed";
+        if (!Read(dev, coverage, cover)) return "reading the mask coverage failed";
         const size_t n = static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h);
-        static std::vector<Uint8> paint, cover;
-        paint.resize(n * 4);
-        cover.resize(n * 4);
-        SDL_SetRenderTarget(dev, layer);
-        SDL_RenderReadPixels(dev, &rect, SDL_PIXELFORMAT_RGBA32, paint.data(), rect.w * 4);
-        SDL_SetRenderTarget(dev, coverage);
-        SDL_RenderReadPixels(dev, &rect, SDL_PIXELFORMAT_RGBA32, cover.data(), rect.w * 4);
         for (size_t i = 0; i < n; ++i) {
             Uint8* px = &paint[i * 4];
             const int a = px[3];
@@ -144,19 +177,24 @@
             upload = nullptr;
         }
         if (!upload) {
-            uw = std::max(uw, rect.w);
-            uh = std::max(uh, rect.h);
+            const int w = std::max(uw, rect.w), h = std::max(uh, rect.h);
             upload =
-                SDL_CreateTexture(dev, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, uw, uh);
+                SDL_CreateTexture(dev, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+            if (!upload) return "creating the upload texture failed";
+            // Stored only on success: a size that cannot be made must not
+            // be asked for again by a smaller rectangle.
+            uw = w;
+            uh = h;
             generation = DeviceGeneration();
-            if (!upload) return;
         }
         const SDL_Rect part{0, 0, rect.w, rect.h};
-        SDL_UpdateTexture(upload, &part, paint.data(), rect.w * 4);
+        if (SDL_UpdateTexture(upload, &part, paint.data(), rect.w * 4) != 0)
+            return "uploading the cut layer failed";
         SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(dev, target);
+        if (SDL_SetRenderTarget(dev, target) != 0) return "returning to the camera's target failed";
         SDL_RenderSetClipRect(dev, nullptr);
-        SDL_RenderCopy(dev, upload, &part, &rect);
+        if (SDL_RenderCopy(dev, upload, &part, &rect) != 0) return "copying the cut layer failed";
+        return nullptr;
     }
 };
 
@@ -191,7 +229,10 @@
     batcher.Flush();
     MaskScratch& s = ScratchFor(target.width(), target.height());
     if (!s.coverageReady) {
-        if (!TargetCleared(*s.coverage)) return;
+        if (!TargetCleared(*s.coverage)) {
+            ReportFailure("Masked renderers not drawn, the mask coverage cannot be bound");
+            return;
+        }
         const uint32_t cull = cam.cullingMask();
         for (const SpriteMask* m : SpriteMasks()) {
             const int layer = m->gameObject().layer();
@@ -203,7 +244,13 @@
         batcher.Flush();
         s.coverageReady = true;
     }
-    if (!TargetCleared(*s.layer)) return;
+    if (!TargetCleared(*s.layer)) {
+        ReportFailure("Masked renderers not drawn, their layer cannot be bound");
+        // The coverage may be the current target; what is drawn next is the camera's.
+        SetTarget(Bind(target));
+        SetClip(nullptr);
+        return;
+    }
     for (size_t i = begin; i < end; ++i) items[i].d->DrawWorld(ctx);
     batcher.Flush();
     SDL_Texture* targetHandle = Bind(target);
@@ -297,7 +344,10 @@
     const RenderTexture* target = cam.targetTexture() ? cam.targetTexture().get() : screenTarget;
     if (!target) return false;
     SDL_Texture* handle = Bind(*target);
-    if (!handle) return false;
+    if (!handle) {
+        ReportFailure("Camera \"" + cam.name() + "\" not drawn, its target cannot be bound");
+        return false;
+    }
     Batcher& batcher = SharedBatcher();
     batcher.Flush();
     SDL_Texture* previous = CurrentTarget();
@@ -358,7 +408,10 @@
     SDL_Renderer* dev = Device();
     if (!dev) return;
     SDL_Texture* handle = Bind(screenTarget);
-    if (!handle) return;
+    if (!handle) {
+        ReportFailure("Overlay canvases not drawn, the frame's target cannot be bound");
+        return;
+    }
     Batcher& batcher = SharedBatcher();
     batcher.Flush();
     SDL_Texture* previous = CurrentTarget();
